PlaneBytes is meant to let tests compare pictures by value, but it falls short for two families of pixel formats. For a paletted picture it returns the indices and gives nothing for the colour table, so two pictures with different colours can compare equal. For a bit-packed picture whose width does not fill the last byte of a row, it returns the leftover bits too, so two identical pictures can compare unequal. Tests should be able to read the palette as plane 1, and leftover bits should read as zero. PlaneCount must keep reporting one plane for paletted pictures.

I start from what the byte reader promises, which is that tests can compare pixels by value. PlaneBytes takes a width from PlaneRowBytes and a row count from PlaneRows, then copies that many bytes from each row. This works when every byte in those rows belongs to a pixel and every plane has a width in the format description. Paletted formats break the second assumption, and bit-packed formats break the first.

Take a PAL8 picture of 64 by 48. The format description has one component, in plane 0, so av_image_fill_linesizes puts 64 in ls[0] and 0 in ls[1]. PlaneRowBytes therefore answers 0 for plane 1, while PlaneRows takes the chroma branch and answers 48. PlaneBytes for plane 1 walks 48 rows of no bytes and returns an empty vector. Two pictures with the same indices and different colour tables cannot be told apart through these functions, although they look different on screen.

The palette has a fixed size in libavutil: AVPALETTE_SIZE, which is 256 entries of 4 bytes, or 1024. I make PlaneRowBytes return that for plane 1 of a paletted format and PlaneRows return 1. The same 64 by 48 picture then gives 1024 bytes for plane 1, and plane 0 still gives 64 bytes in each of 48 rows. PlaneBytes needs no palette branch of its own, because its loop already does the right thing with one row of 1024 bytes.

I could describe the palette as 256 rows of 4 bytes instead, which looks more like a table. That would make the reader step by linesize[1], and the stride of a palette plane is not something to rely on: with a stride of 0 it would read the first entry 256 times. With a single row, y is only ever 0, so linesize[1] has no effect on the address. The bytes come back in memory order, which is enough for comparing two frames on one machine.

PlaneCount is the tempting place to go further, since it could return 2 for these formats. I leave its answer at 1. The pixel stage and video filter tests loop up to PlaneCount, and the pixel stage tests also treat planes 1 and 2 as chroma when the count is above 1, so a higher count would make them handle a colour table as chroma. A test that cares about colours can ask for plane 1 explicitly. I put that reason in a comment so that the 1 does not look like an oversight.

The second problem is in the last byte of a row. In a MONOBLACK picture that is 10 pixels wide, a row occupies 2 bytes, and only the top 2 bits of the second byte are pixels. MakePicture fills whole buffers with noise, so the other 6 bits are noise as well, and a converter may leave anything there. If one frame holds 0xA5 0x7F in a row and another holds 0xA5 0x40, their 10 pixels are the same, because 0x7F and 0x40 share the top bits 01. The present copy still returns different bytes for them.

I fix this while copying, by clearing the bits that follow the last pixel. The format descriptor gives the distance between pixels in bits when AV_PIX_FMT_FLAG_BITSTREAM is set, so width times step, modulo 8, is the number of used bits in the last byte. For the 10-pixel row that is 2, the mask is 0xC0, and both frames read back as 0xA5 0x40. An RGB4 row of 3 pixels uses 12 bits, so its mask is 0xF0. These formats store the first pixel in the highest bits, which is why the mask keeps the top of the byte.

Clearing the bits in MakePicture would be the other option, but it would only help frames made there. The frames on the other side of a comparison usually come out of a filter or converter, so the reader is the place that sees both. It also leaves the generated pattern untouched, so no test input changes. The returned vectors keep their length for bit-packed pictures, since only bits within the final byte of each row are affected.

A few boundaries need care. When the used bits come to 0, the row ends on a byte boundary and the mask has to be 0xFF, not 0x00. For formats without the bitstream flag the mask is also 0xFF, so their bytes pass through as they are. A plane with a width of 0 appends nothing, so I apply the mask only when w is above 0; otherwise out.back() would be called on a vector that may be empty. The file's opening comment and the one in MakePicture should mention both cases, as they explain how pictures are meant to be compared.

A test should pin down that a PAL8 picture reports one plane yet yields 1024 bytes for plane 1, and that altering one palette entry changes those bytes while plane 0 stays equal. For bit-packed rows, it should take a width of 10, flip a low bit in the second byte and expect equality, then flip its top bit and expect a difference. A width of 16 is worth adding, because there the last byte must come back whole. One consequence to remember is that a palette comparison covers all 256 entries, including those that no pixel uses.

@@ -1,8 +1,9 @@
 /*
  * Builds audio and picture frames in memory and reads pictures back as plain bytes, so that tests
  * can compare pixels by value. Sizes of planes come from libavutil's format descriptions, and the
- * byte reader walks the rows and widths those helpers give it. The makers return null when the
- * buffers cannot be had.
+ * byte reader walks the rows and widths those helpers give it. The palette of a paletted picture
+ * reads as plane 1, a single row of AVPALETTE_SIZE bytes, and the bits after the last pixel of a
+ * bit-packed row read as zero. The makers return null when the buffers cannot be had.
  */
 #include "test_frames.h"
 
@@ -13,6 +14,37 @@
 }
 
 namespace mediatest {
+
+namespace {
+
+const AVPixFmtDescriptor* Descriptor(const AVFrame* f)
+{
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+}
+
+// Paletted formats keep the pixel indices in plane 0 and the colour table behind data[1]. The
+// format description has no component for the table, so its size must be given separately.
+bool IsPalette(const AVFrame* f, int plane)
+{
+    return plane == 1 && (Descriptor(f)->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+// The bits of a row's last byte that belong to pixels. Only bit-packed formats can end a row
+// inside a byte; they store the first pixel in the highest bits, so the spare bits are the low
+// ones.
+uint8_t LastByteMask(const AVFrame* f)
+{
+    const AVPixFmtDescriptor* d = Descriptor(f);
+    if (!(d->flags & AV_PIX_FMT_FLAG_BITSTREAM))
+        return 0xFF;
+    // The step counts bits, not bytes, in these formats.
+    const int used = f->width * d->comp[0].step % 8;
+    if (used == 0)
+        return 0xFF;
+    return static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+} // namespace
 
 ZMFramePtr MakeAudio(AVSampleFormat format, int rate, int channels, int samples, int64_t timeUs)
 {
@@ -39,8 +71,9 @@
     if (av_frame_get_buffer(f.get(), 16) < 0)
         return nullptr;
     uint32_t s = seed * 2654435761u + 12345u;
-    // Whole buffers are filled, row padding included, so padding holds noise too and pictures must
-    // be compared through PlaneBytes.
+    // Whole buffers are filled, so row padding, the spare bits of bit-packed rows and the palette
+    // hold noise too. Pictures must be compared through PlaneBytes, which leaves out the padding
+    // and clears the spare bits.
     for (int p = 0; p < 4 && f->buf[p]; ++p) {
         for (size_t i = 0; i < f->buf[p]->size; ++i) {
             s = s * 1103515245u + 12345u;
@@ -53,14 +86,17 @@
 
 int PlaneCount(const AVFrame* f)
 {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-    if (d->flags & AV_PIX_FMT_FLAG_PAL)
+    // The palette can be read as plane 1 but is not counted: callers loop over the count to
+    // compare planes of pixels, and would take a second plane for chroma.
+    if (Descriptor(f)->flags & AV_PIX_FMT_FLAG_PAL)
         return 1;
     return av_pix_fmt_count_planes(static_cast<AVPixelFormat>(f->format));
 }
 
 int PlaneRowBytes(const AVFrame* f, int plane)
 {
+    if (IsPalette(f, plane))
+        return AVPALETTE_SIZE;
     int ls[4] = {0};
     av_image_fill_linesizes(ls, static_cast<AVPixelFormat>(f->format), f->width);
     return ls[plane];
@@ -68,7 +104,10 @@
 
 int PlaneRows(const AVFrame* f, int plane)
 {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    // One row for the whole palette, so that reading it does not depend on linesize[1].
+    if (IsPalette(f, plane))
+        return 1;
+    const AVPixFmtDescriptor* d = Descriptor(f);
     if (plane == 0 || (d->flags & AV_PIX_FMT_FLAG_ALPHA && plane == 3))
         return f->height;
     // Negating around the shift rounds up: 17 rows with a shift of 1 give 9 chroma rows, where 17
@@ -82,9 +121,13 @@
 {
     std::vector<uint8_t> out;
     const int w = PlaneRowBytes(f, plane);
+    const uint8_t lastMask = LastByteMask(f);
     for (int y = 0; y < PlaneRows(f, plane); ++y) {
         const uint8_t* row = f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane];
         out.insert(out.end(), row, row + w);
+        // Bits after the last pixel have no meaning and must not decide a comparison.
+        if (w > 0)
+            out.back() &= lastMask;
     }
     return out;
 }
